The ModRM and SIB bytes of the emitter are put together by hand in several functions, each with its own constants such as 0x05, 0x04, 0x85 and 0xC0. The constants do not say which field they set, and the forms disagree: tEmitModRM cuts register numbers to three bits, while the register-pair, absolute and tagging forms let a number above 7 spill into a neighbouring field. The bit layout should be stated once, with named field values, and every operand form should follow it. Output for register numbers 0 to 7 must stay byte for byte the same, and signatures must not change.

The layout of a ModRM byte is simple: two bits of mod, three bits of reg, three bits of rm. The present code spells that layout out again wherever it needs it. tEmitModRM shifts and masks all the parts, regReg starts from 0xC0, the absolute forms start from 0x05, and tEmitTagInt uses 0x04 for the ModRM byte and 0x85 for the SIB byte after it. To check any of these, I have to take the constant apart into bits first.

The constants hide what they mean. The 0x05 in tEmitMovRAbs, tEmitMovAbsR and tEmitCmpRAbs is mod 0 with rm 5, which means an absolute address. The 0x85 in tEmitTagInt is scale 2, meaning times four, with base 5, meaning no base register. The 0x24 in tEmitModRM is index 4, meaning no index, with base esp. Three different rules of the processor appear only as hexadecimal numbers.

The copies also differ in behaviour. tEmitModRM applies & 7 to both reg and base, but regReg says in its comment that neither number is masked, and the absolute forms shift dst, src or r without a mask. A register number above 7 is a caller's mistake in any of them. Still, the same mistake should not yield a neatly truncated number in one form and a different addressing mode in another.

A concrete case shows this. tEmitMovRAbs with dst 9 computes 0x05 | 0x48, which is 0x4D. That byte has mod 1, reg 1 and rm 5, so the processor reads [ebp + disp8] and takes only one byte of the address as the displacement. The other three address bytes are then decoded as further instructions. With the fields cut to three bits, the byte is 0x0D, an ordinary load into ecx from the absolute address.

ModRM and SIB have the same 2-3-3 shape, so one function can build both. I call it packFields, with parameters top, middle and low, because naming them mod, reg and rm would be wrong for a SIB byte. It masks the two lower fields. The top field always comes from a named constant or from modFor, so it needs no mask.

Beside it I want names for the field values with a special meaning: the four mod values, rmSib and rmAbs for rm, sibNoIndex and sibNoBase for the SIB fields, and two scales. They go into unnamed enums in this source file, since no caller needs them. rmAbs and sibNoBase share the number 5 and hold only under mod 0, which deserves a comment, because that same rule forces [ebp] to carry a zero displacement byte.

The choice of mod for a base register moves into modFor. It keeps the present conditions: mod 0 when disp is 0 and base is not rEBP, mod 1 when tFitsByte accepts disp, and mod 2 otherwise. tEmitModRM then reads as a sequence: pick mod, write ModRM, write a SIB byte if the base is esp, write the displacement. tEmitModRM must stay callable under its name with the same parameters, because the floating-point translator calls it directly with an opcode extension in reg.

Above that sit three small functions, one for each operand form that follows an opcode. regReg already exists and keeps its role. regMem writes the opcode and hands over to tEmitModRM, which is the two-line pattern now repeated in tEmitMovRM, tEmitMovMR, tEmitLea, tEmitPushM and tEmitAluRM. regAbs writes the opcode, the mod 0 and rm 5 byte and the four address bytes, and it serves the three absolute emitters. Each of those emitters then states only its opcode and which operand goes in reg.

I considered letting tEmitModRM handle absolute addresses too, through a special base value. That would shorten the code slightly, but it would put a magic number into a parameter that callers fill with register numbers. The absolute form also never needs a SIB byte or a choice of displacement length, so a separate regAbs is clearer. I also decided against simply adding & 7 to every hand-written expression, since that would settle the masking but leave the constants as opaque as they are.

For valid input the bytes must not move, because code elsewhere probably depends on instruction lengths and positions. tEmitMovMR with base rEDX, displacement 4 and source rEBX gives 89 5A 04 today. Afterwards packFields receives 1, 3 and 2, which is again 0x5A, and the displacement byte follows as before. tEmitLea of rEDI from rEBX + 12 gives 8D 7B 0C both ways.

tEmitTagInt is the form most easily broken, since it uses both bytes. For dst rEAX and src rECX the present code writes 8D, 04, then 0x85 | 8, which is 8D, then the word 3. In the new form the ModRM byte is packFields of 0, 0 and 4, so 04, and the SIB byte is packFields of 2, 1 and 5, so 8D. The restriction that src must not be esp remains, because index 4 still means no index, and I keep the comment that says so.

The masking does not make bad register numbers correct. modFor compares base as it was passed, exactly as the present condition does, so a base of 13 with displacement 0 still gets mod 0 and is encoded as an absolute form. I leave that alone, because a number above 7 is never legitimate and the aim is only that one field cannot overwrite another. The regReg comment has to change, since it would no longer be true that the numbers are unmasked, but it should still say that both must be 0-7.

The header comment names tEmitModRM and regReg as the shared parts, which would be incomplete once the other helpers exist. I restate it so that it points to packFields for the composed bytes and to regMem, regAbs and regReg for the operand forms. tEmitCmpRAbs can use aluCmp instead of a bare 0x3B, because the enum in the header defines it with that very value.

A test should pin literal bytes rather than recompute them with the same shifts. The useful cases are [ebp] with displacement 0, [esp + 8], displacements 127 and 128 on an ordinary base, an absolute load, store and compare with a register other than eax, and tEmitTagInt with two different registers. One further case with dst 9 in tEmitMovRAbs, expecting 0x0D as the second byte, would fix the masking. The other cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Encodes IA-32 instructions into memory the caller supplies. No state is kept between calls and
  * no room is checked: a sequence is built by passing each answered address to the next call, and
- * the caller must have reserved enough space. Memory operands share tEmitModRM, register pairs
- * share regReg. Relative branches are measured from the address being written, so code holding one
+ * the caller must have reserved enough space. Every ModRM or SIB byte that depends on an argument
+ * is composed by packFields; regMem, regAbs and regReg each put an opcode before one operand form.
+ * Relative branches are measured from the address being written, so code holding one
  * to a target outside itself must be emitted where it will run; other instructions may be built in
  * a side buffer and copied.
  */
@@ -37,37 +38,68 @@
   return to;
 }
 
+// The ModRM and SIB bytes have the same layout, a field of two bits above two fields of three: mod,
+// reg and rm in the one, scale, index and base in the other. The lower two are cut to three bits,
+// so that a number too large cannot reach into the field above it.
+static uint8_t packFields(int top, int middle, int low) {
+  return (uint8_t)((top << 6) | ((middle & 7) << 3) | (low & 7));
+}
+
+// Values of the mod field.
+enum : int { modNoDisp = 0, modDisp8 = 1, modDisp32 = 2, modReg = 3 };
+// Numbers in rm, index and base that stand for something other than a register. rmAbs and sibNoBase
+// have that meaning only with modNoDisp, and a four-byte displacement follows them.
+enum : int { rmSib = 4, rmAbs = 5, sibNoIndex = 4, sibNoBase = 5 };
+// Values of the scale field.
+enum : int { sibTimes1 = 0, sibTimes4 = 2 };
+
+// Shortest mod for [base + disp]. The number of ebp reads as rmAbs under modNoDisp, so [ebp] is
+// written as [ebp+0] with a byte displacement.
+static int modFor(int base, int32_t disp) {
+  if (disp == 0 && base != rEBP) return modNoDisp;
+  return tFitsByte(disp) ? modDisp8 : modDisp32;
+}
+
 uint8_t *tEmitModRM(uint8_t *out, int reg, int base, int32_t disp) {
-  // With mod 0 a base field of 5 means an absolute address, so [ebp] is written as [ebp+0] with a
-  // byte displacement.
-  int mod = (disp == 0 && base != rEBP) ? 0 : tFitsByte(disp) ? 1 : 2;
-  *out++ = (uint8_t)((mod << 6) | ((reg & 7) << 3) | (base & 7));
-  // A base field of 4 announces a SIB byte; 0x24 names esp with no index. For ecx and [esp+8] the
-  // bytes are 4C 24 08.
-  if ((base & 7) == rESP) *out++ = 0x24;
-  if (mod == 1) *out++ = (uint8_t)disp;
-  else if (mod == 2) out = tEmitWord((uint32_t)disp, out);
-  return out;
-}
-
-// Neither number is masked, so both must be 0-7. For group opcodes reg carries the opcode
-// extension instead of a register.
+  int mod = modFor(base, disp);
+  *out++ = packFields(mod, reg, base);
+  // The number of esp reads as rmSib, so esp itself has to be named in a SIB byte. For ecx and
+  // [esp+8] the bytes are 4C 24 08.
+  if ((base & 7) == rmSib) *out++ = packFields(sibTimes1, sibNoIndex, rESP);
+  if (mod == modDisp8) *out++ = (uint8_t)disp;
+  else if (mod == modDisp32) out = tEmitWord((uint32_t)disp, out);
+  return out;
+}
+
+// In the three forms below all register numbers must be 0-7. For group opcodes reg carries the
+// opcode extension instead of a register.
 static uint8_t *regReg(uint8_t *out, uint8_t op, int reg, int rm) {
   *out++ = op;
-  *out++ = (uint8_t)(0xC0 | (reg << 3) | rm);
-  return out;
+  *out++ = packFields(modReg, reg, rm);
+  return out;
+}
+
+// The memory operand is [base + disp].
+static uint8_t *regMem(uint8_t *out, uint8_t op, int reg, int base, int32_t disp) {
+  *out++ = op;
+  return tEmitModRM(out, reg, base, disp);
+}
+
+// The memory operand is a fixed address; the instruction always takes six bytes.
+static uint8_t *regAbs(uint8_t *out, uint8_t op, int reg, uint32_t address) {
+  *out++ = op;
+  *out++ = packFields(modNoDisp, reg, rmAbs);
+  return tEmitWord(address, out);
 }
 
 uint8_t *tEmitMovRR(uint8_t *out, int dst, int src) { return regReg(out, 0x89, src, dst); }
 
 uint8_t *tEmitMovRM(uint8_t *out, int dst, int base, int32_t disp) {
-  *out++ = 0x8B;
-  return tEmitModRM(out, dst, base, disp);
+  return regMem(out, 0x8B, dst, base, disp);
 }
 
 uint8_t *tEmitMovMR(uint8_t *out, int base, int32_t disp, int src) {
-  *out++ = 0x89;
-  return tEmitModRM(out, src, base, disp);
+  return regMem(out, 0x89, src, base, disp);
 }
 
 // Five bytes for every value, 0 included; materialise in tInline.cpp relies on this length for its
@@ -78,28 +110,23 @@
 }
 
 uint8_t *tEmitMovRAbs(uint8_t *out, int dst, uint32_t address) {
-  *out++ = 0x8B;
-  *out++ = (uint8_t)(0x05 | (dst << 3));
-  return tEmitWord(address, out);
+  return regAbs(out, 0x8B, dst, address);
 }
 
 uint8_t *tEmitMovAbsR(uint8_t *out, uint32_t address, int src) {
-  *out++ = 0x89;
-  *out++ = (uint8_t)(0x05 | (src << 3));
-  return tEmitWord(address, out);
+  return regAbs(out, 0x89, src, address);
 }
 
 uint8_t *tEmitLea(uint8_t *out, int dst, int base, int32_t disp) {
-  *out++ = 0x8D;
-  return tEmitModRM(out, dst, base, disp);
+  return regMem(out, 0x8D, dst, base, disp);
 }
 
 // 5 becomes 5*4+3 = 23, with the flags untouched. src must not be esp, whose number means "no
 // index" in a SIB byte.
 uint8_t *tEmitTagInt(uint8_t *out, int dst, int src) {
   *out++ = 0x8D;
-  *out++ = (uint8_t)(0x04 | (dst << 3));
-  *out++ = (uint8_t)(0x85 | (src << 3));
+  *out++ = packFields(modNoDisp, dst, rmSib);
+  *out++ = packFields(sibTimes4, src, sibNoBase);
   return tEmitWord(3, out);
 }
 
@@ -117,15 +144,13 @@
 }
 
 uint8_t *tEmitPushM(uint8_t *out, int base, int32_t disp) {
-  *out++ = 0xFF;
-  return tEmitModRM(out, 6, base, disp);
+  return regMem(out, 0xFF, 6, base, disp);
 }
 
 uint8_t *tEmitAluRR(uint8_t *out, TAlu op, int dst, int src) { return regReg(out, op, dst, src); }
 
 uint8_t *tEmitAluRM(uint8_t *out, TAlu op, int dst, int base, int32_t disp) {
-  *out++ = op;
-  return tEmitModRM(out, dst, base, disp);
+  return regMem(out, op, dst, base, disp);
 }
 
 // The processor sign-extends the byte form: 124 takes three bytes, 128 takes six. Six is the
@@ -141,9 +166,7 @@
 }
 
 uint8_t *tEmitCmpRAbs(uint8_t *out, int r, uint32_t address) {
-  *out++ = 0x3B;
-  *out++ = (uint8_t)(0x05 | (r << 3));
-  return tEmitWord(address, out);
+  return regAbs(out, aluCmp, r, address);
 }
 
 uint8_t *tEmitShiftRI(uint8_t *out, int ext, int r, uint8_t count) {
